The offline page gives the wait before the next attempt as a bare number of seconds, however long it is, so a wait of 125 seconds reads "Trying again in 125 s" and the reader has to convert it. Waits of a minute or more should read in minutes and seconds, with hours where needed, both at first and as the countdown runs. Shorter waits keep today's wording.

The waiting text comes from two places. `retry_text` writes the first sentence in C++, and the page's script rewrites it every second through `when.textContent`. Both append the raw number of seconds and " s". With 125, the page opens with "Trying again in 125 s" and the script continues with "Trying again in 124 s". That is correct but awkward to read, and it gets worse as the wait grows: 3725 gives "Trying again in 3725 s". `retry_in_seconds` is a 64-bit count, and nothing in `retry_text` treats a long wait differently from a short one.

The two places have to change together. If only `retry_text` learned about minutes, the page would say "2 min 5 s" and fall back to "124 s" one second later. I could have the script write the first text too and keep the formatting in one language, but then the page would show no wait if the script does not run. So I put the same rule in both: `duration_text` in C++ and a small `duration` function in the script, each with a comment that ties it to the other. They use the same three parts and the same thresholds, so they are easy to compare side by side.

The rule is that hours appear when there is at least one, minutes appear from 60 seconds on, and seconds always appear. With 125, the first text becomes "Trying again in 2 min 5 s" and the next one "Trying again in 2 min 4 s". With 3725 it is "Trying again in 1 h 2 min 5 s". I keep zero parts below the largest unit, so 120 reads "2 min 0 s" and 3600 reads "1 h 0 min 0 s". Dropping them would make the sentence shrink and grow again while it counts down, which is distracting in a text that changes every second.

Below a minute nothing changes: 8 still gives "Trying again in 8 s", and 59 gives "Trying again in 59 s". The step across the boundary is "1 min 1 s", "1 min 0 s", "59 s". Zero and negative values still take the early return in `retry_text`, and the script still checks `left > 0` first, so "Trying again now…" stays as it is and neither formatter sees a value below 1. In the script, the divisions need `Math.floor`, because JavaScript would otherwise produce fractions where the C++ integer division truncates.

A unit test already builds the page through `offline_page_html`, so the first text is easy to pin down there: 59, 60, 125 and 3725 cover the thresholds and all three parts. If an existing check expects a wait of 60 or more in plain seconds, it would have to follow the new wording, so that still has to be checked. The script's half needs either a look in the running page or a check on the script text, since a C++ test does not execute it.

@@ -32,9 +32,21 @@
     return out;
 }
 
+// 59 becomes "59 s", 125 becomes "2 min 5 s" and 3725 becomes "1 h 2 min 5 s". Parts below the
+// largest one stay even when they are 0, so the text does not shrink and grow while it counts down.
+// The function duration in the page's script follows the same rule; change both together.
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string out;
+    if (hours > 0) out += std::to_string(hours) + " h ";
+    if (seconds >= 60) out += std::to_string(minutes) + " min ";
+    return out + std::to_string(seconds % 60) + " s";
+}
+
 std::string retry_text(std::int64_t seconds) {
     if (seconds <= 0) return "Trying again now\u2026";
-    return "Trying again in " + std::to_string(seconds) + " s";
+    return "Trying again in " + duration_text(seconds);
 }
 
 // rem and em throughout, a column that wraps: the page reflows at any zoom.
@@ -97,9 +109,16 @@
         "(function () {\n"
         "  var when = document.getElementById('when');\n"
         "  var left = parseInt(when.dataset.seconds, 10);\n"
+        // The same rule as duration_text.
+        "  function duration(seconds) {\n"
+        "    var hours = Math.floor(seconds / 3600);\n"
+        "    var minutes = Math.floor(seconds / 60) % 60;\n"
+        "    return (hours > 0 ? hours + ' h ' : '') +\n"
+        "        (seconds >= 60 ? minutes + ' min ' : '') + (seconds % 60) + ' s';\n"
+        "  }\n"
         "  setInterval(function () {\n"
         "    left = Math.max(0, left - 1);\n"
-        "    when.textContent = left > 0 ? 'Trying again in ' + left + ' s' : 'Trying again now\\u2026';\n"
+        "    when.textContent = left > 0 ? 'Trying again in ' + duration(left) : 'Trying again now\\u2026';\n"
         "  }, 1000);\n"
         "})();\n";
     html += "</script></body></html>\n";
